The scene tests leave gaps among the eight image orientations. The loupe region table has rows for codes 0, 1 and 2, the projection table for 0, 1 and 3, and the drag table for 0, 1, 3 and 6. A photo stored flipped or transposed could show the wrong part in the loupe, or move the wrong way under the mouse, without a failing test.

Please cover codes 0 to 7 for the loupe's region, its projection onto the drawn image, its smallest zoom and the drag, and check that the projected region lies on the focus point.

The `uvs` table has four rows: two for code 0, one for code 1 and one for code 2. The projection table has one row each for codes 0, 1 and 3, and the drag table lists 1, 6, 0 and 3. Codes 4, 5 and 7 are therefore missing from all three tables, and code 6 is missing from the two loupe tables. An error in how one of those codes is turned would pass these tables unnoticed.

The choice of focus in the `uvs` table is a second weakness. Both rows with a non-zero code put the focus at the displayed corner (0, 0) with scale 50, so the region is pushed into a corner of the stored image. There are four corners for eight codes, so each corner is shared by two codes. For example, code 2 gives (0.5, 0.33333, 1, 1) there, and code 5 would give the same edges. Simply repeating that focus for the missing codes would not tell the two apart.

I therefore use the focus (0.3, 0.4) at scale 100 for codes 0 to 7. For a 400 x 300 image and a loupe of 100 by 100, the stored region is 0.25 by 0.33333, and at this focus it touches no edge of the unit square. Each code then puts the centre somewhere different: code 2 at (0.7, 0.6) and code 5 at (0.6, 0.7). Their expected left edges are 0.575 and 0.475, far outside a tolerance of 1e-4. The existing corner rows stay, because they cover the case where the region is pushed back inside.

The direction of each code follows from conventions the tests already fix. For code 1, the displayed x follows the stored v and the displayed y follows 1 - u; for code 3, x follows 1 - v and y follows u. The flipped codes are a vertical flip for 4, a horizontal flip for 6, a plain exchange of the axes for 7, and an exchange with both axes reversed for 5. I compute the expected values by hand from these rules, so that the tables do not depend on the functions they check.

For the projection I use one stored region, (0.1, 0.2, 0.3, 0.6), for codes 2 and 4 to 7. Its extents and its distances from the edges differ on the two axes, so a lost flip or a swapped axis changes the result. Code 6 on a 400 x 300 drawing gives (280, 60, 360, 180), while code 7 on a 300 x 400 drawing gives (60, 40, 180, 120). The drawn rectangle has its sides exchanged for the odd codes, as in the existing rows for codes 1 and 3.

The smallest zoom depends only on whether the code turns the image on its side, so a loop over the codes suits it better than more rows. A 400 x 300 image under a 200 x 100 loupe needs 50 percent upright, because 200 / 400 is larger than 100 / 300. Turned, it needs 200 / 300, or 66.7 percent. Starting from 66, the even codes must keep 66 and the odd codes must rise to 67. I start from 66 and not from a value below 50, so that the even case does not depend on how a computed 50 is rounded.

Tables for the two loupe functions still check each one separately. In the program the region from `compute_loupe_uvrect` is presumably passed on to `project_loupe_uvrect`, and the user sees the combined result. I want a test that places the image, computes the region and projects it back, all under the same code. Its result must not depend on any flip, because the focus is given in the displayed image.

With a 400 x 200 image in a 600 x 100 display, the even codes draw it at half size in (200, 0, 400, 100) and the odd codes at quarter size in (275, 0, 325, 100). A 40 by 40 loupe at 100 percent around the focus (0.25, 0.4) must then land on (240, 30, 260, 50) for the even codes and on (282.5, 35, 292.5, 45) for the odd ones. Two matching errors in the two functions could cancel out in this test, which is why the explicit tables are needed as well.

The drag table needs only four more rows: 2 and 4 with the 200 x 100 target, and 5 and 7 with the 100 x 200 target. `Vec2::transformed` is documented as turning the displacement back and then scaling it by the ratio of the sizes. The targets are twice the size of a 100 x 50 image, so every intermediate value is one half or a whole number no larger than 2200, and single precision represents it exactly. The tight tolerance is therefore safe there.

I stop at code 7 throughout. `ORIENTATION_Count` means that the orientation is not known, so it is not a ninth way to turn the image. For the chained test I use the wider tolerance of 1e-3, as the projection table does, because its results are also pixels in the hundreds. Nothing outside the tests has to change, since the new checks only state what the documented conventions already promise.

@@ -94,6 +94,14 @@
                                   c.scale, true),
                   c.want)
             << c.w << "x" << c.h << " orientation " << c.orientation << " scale " << c.scale;
+    }
+
+    // Only the exchange of the sides matters, not the flips: upright, 400 x 300 needs 50 % to cover
+    // 200 x 100, so 66 is kept; turned, it needs 66.7 %.
+    for (u32 code = 0; code < 8; ++code) {
+        EXPECT_EQ(fit_loupe_scale(info(400, 300, code), Rect2::fromSize(200, 100), 66, true),
+                  code % 2 == 1 ? 67 : 66)
+            << "code " << code;
     }
 
     // The allowed range is 20 to 400, both ends included.
@@ -117,6 +125,16 @@
         {0, 1, 1, 200, {0.875f, 0.83333f, 1, 1}},
         {1, 0, 0, 50, {0.5f, 0, 1, 0.66667f}},
         {2, 0, 0, 50, {0.5f, 0.33333f, 1, 1}},
+        // Two codes share each corner, so these rows keep the region off the edges: its centre is
+        // then at a different stored point for each of the eight codes.
+        {0, 0.3f, 0.4f, 100, {0.175f, 0.23333f, 0.425f, 0.56667f}}, // centre (0.3, 0.4)
+        {1, 0.3f, 0.4f, 100, {0.475f, 0.13333f, 0.725f, 0.46667f}}, // centre (0.6, 0.3)
+        {2, 0.3f, 0.4f, 100, {0.575f, 0.43333f, 0.825f, 0.76667f}}, // centre (0.7, 0.6)
+        {3, 0.3f, 0.4f, 100, {0.275f, 0.53333f, 0.525f, 0.86667f}}, // centre (0.4, 0.7)
+        {4, 0.3f, 0.4f, 100, {0.175f, 0.43333f, 0.425f, 0.76667f}}, // centre (0.3, 0.6)
+        {5, 0.3f, 0.4f, 100, {0.475f, 0.53333f, 0.725f, 0.86667f}}, // centre (0.6, 0.7)
+        {6, 0.3f, 0.4f, 100, {0.575f, 0.23333f, 0.825f, 0.56667f}}, // centre (0.7, 0.4)
+        {7, 0.3f, 0.4f, 100, {0.275f, 0.13333f, 0.525f, 0.46667f}}, // centre (0.4, 0.3)
     };
     for (const auto& c : uvs) {
         const Rect2 got = compute_loupe_uvrect(info(400, 300, c.orientation), Rect2::fromSize(100, 100),
@@ -136,6 +154,13 @@
         {400, 300, 0, {0, 0, 400, 300}, {0.4f, 0.4f, 0.6f, 0.6f}, {160, 120, 240, 180}},
         {400, 300, 1, {0, 0, 300, 400}, {0.1f, 0.1f, 0.3f, 0.3f}, {30, 280, 90, 360}},
         {400, 300, 3, {0, 0, 300, 400}, {0.2f, 0.2f, 0.4f, 0.6f}, {120, 80, 240, 160}},
+        // One region under the other codes: x follows 1 - u for 2 and 6, u for 4, 1 - v for 5 and
+        // v for 7; y follows 1 - v for 2 and 4, v for 6, 1 - u for 5 and u for 7.
+        {400, 300, 2, {0, 0, 400, 300}, {0.1f, 0.2f, 0.3f, 0.6f}, {280, 120, 360, 240}},
+        {400, 300, 4, {0, 0, 400, 300}, {0.1f, 0.2f, 0.3f, 0.6f}, {40, 120, 120, 240}},
+        {400, 300, 5, {0, 0, 300, 400}, {0.1f, 0.2f, 0.3f, 0.6f}, {120, 280, 240, 360}},
+        {400, 300, 6, {0, 0, 400, 300}, {0.1f, 0.2f, 0.3f, 0.6f}, {280, 60, 360, 180}},
+        {400, 300, 7, {0, 0, 300, 400}, {0.1f, 0.2f, 0.3f, 0.6f}, {60, 40, 180, 120}},
     };
     for (const auto& c : projections) {
         const Rect2 got = project_loupe_uvrect(info(c.w, c.h, c.orientation), rect(c.image), rect(c.uv));
@@ -154,6 +179,27 @@
     EXPECT_TRUE(near_edges(got, {0.25f, 0, 1, 1}));
     // Covering a 400-pixel height with 300 pixels needs 133.3 %, rounded up.
     EXPECT_EQ(fit_loupe_scale(info(400, 300, 0), Rect2::fromSize(400, 400), 50, false), 134);
+}
+
+TEST_F(SceneTest, LoupeRegionLandsOnTheFocusUnderEveryOrientation) {
+    // The focus belongs to the displayed image, so the region projected back onto the drawn image
+    // is centred on it whatever the flips; only the drawn size depends on the code.
+    const Vec2 focus(0.25f, 0.4f);
+    for (u32 code = 0; code < 8; ++code) {
+        const bool turned = code % 2 == 1;
+        const pixelinfo_t image = info(400, 200, code);
+        Rect2 ss, uv;
+        compute_image_geometry(image, Rect2::fromSize(400, 200), Rect2::fromSize(600, 100), ss, uv);
+        // Upright the image is drawn at half its size, turned at a quarter.
+        const Edges drawn = turned ? Edges{275, 0, 325, 100} : Edges{200, 0, 400, 100};
+        EXPECT_TRUE(near_edges(ss, drawn)) << "code " << code;
+
+        // The loupe shows 40 x 40 image pixels: 20 x 20 on the upright drawing around (250, 40),
+        // 10 x 10 on the turned one around (287.5, 40).
+        const Rect2 region = compute_loupe_uvrect(image, Rect2::fromSize(40, 40), 100, focus);
+        const Edges want = turned ? Edges{282.5f, 35, 292.5f, 45} : Edges{240, 30, 260, 50};
+        EXPECT_TRUE(near_edges(project_loupe_uvrect(image, ss, region), want, 1e-3f)) << "code " << code;
+    }
 }
 
 TEST_F(SceneTest, TransformedPlacesANonSquareRectangleUnderEveryOrientation) {
@@ -204,6 +250,10 @@
         {6, Rect2::fromEdges(1000, 2000, 1200, 2100)},
         {0, Rect2::fromEdges(1000, 2000, 1200, 2100)},
         {3, Rect2::fromEdges(1000, 2000, 1100, 2200)},
+        {2, Rect2::fromEdges(1000, 2000, 1200, 2100)},
+        {4, Rect2::fromEdges(1000, 2000, 1200, 2100)},
+        {5, Rect2::fromEdges(1000, 2000, 1100, 2200)},
+        {7, Rect2::fromEdges(1000, 2000, 1100, 2200)},
     };
     // Different lengths and opposite signs, so that swapped axes or a lost sign show up in the
     // result.
